The translation fit check runs as one test per language, and that test builds the program's windows one after another. I cannot run one window in one language by itself, and a window that crashes while it is built hides those after it. If a translation fails to load, the test leaves the program folder and the standard paths redirected.

Each window in each language should be its own test, named after both. The redirected state should be undone however a test ends. A window with faults should leave a picture, as the properties dialog already does on each run.

Today ControlsFit is parameterised on a QString, the language code, and its single test body loops over Windows(). For each maker it builds the window, asks ControlFaults for the report and expects it to be empty. The coverage is right, but a language is the smallest unit that the test runner knows about.

That hurts in two ways. To check one dialog after changing one German text, I have to run every window in German, because the only filter that fits ends in /de. And although EXPECT_TRUE lets the loop continue past ordinary faults, a crash in one constructor ends the process, so the windows after it are not checked in that language. The runner then names only the language, and I have to work out which window was being built.

The second weakness is the clean-up. The body turns on the standard paths' test mode and points the program folder at a temporary directory, and it undoes both only in its last two lines. Between them stands ASSERT_EQ on InterfaceLanguage(), which returns from the function when it fails. Suppose the "de" translation does not load, so InterfaceLanguage() answers "en". The present body returns there, the QTemporaryDir deletes its directory, and the program folder still names the deleted path while test mode stays on. The next ControlsFit test sets both again, but any other test that follows in the same process inherits the wrong state.

I want the parameter to be a pair of language and window, and testing::Combine over the language codes and the table does exactly that. The alternative is to keep the loop and wrap each iteration in a scoped trace. That would label failures, but it would give neither separate selection nor separate runs, and the maker's name is in the failure message already. The first part of the pair varies slowest, so a full run still goes language by language in table order.

Taking the parameters from Windows() has a catch. The framework evaluates the generators while it registers the tests, which may well happen before the application object exists. At present the first call of Windows() also constructs a static TCalendarPage and a static TLumSuperText, and both probably touch fonts or the locale. That is harmless inside a test body but risky during registration.

So both objects move into the lambdas that use them, as function-local statics. The page is then built when the TCalendarSetDialog entry is first made, and the super text when the brush image browser is first made. They still live to the end of the run, which matters if a dialog keeps a reference to its argument. Calling Windows() now only fills a vector of names and functions, so it is safe at any time. A separate list of names for the registration would also avoid the problem, but it would have to be kept in step with the table by hand.

The set-up and clean-up go into the fixture's SetUp and TearDown. GoogleTest calls TearDown even after a fatal failure in SetUp, so in the failed "de" case the test body is skipped, the translations are removed, the program folder is reset and test mode goes off. A small guard object in the body would also work, but the fixture is the usual place for this and leaves the body with the check alone.

The order of destruction needs some care. The window is a local of the test body, so it is gone before TearDown removes the translations. The temporary directory is a member of the fixture, so it outlives TearDown, and the program folder no longer points at it when it is deleted. The translations are held in a std::optional, because TInstalledTranslations cannot be copied and can only be constructed once the language is known.

SetUp also gets one check that the body lacks. If the temporary directory cannot be created, its path is empty, and SetProgramFolder treats an empty folder as a request to go back to the program's own. The test would then quietly run against the real program folder. An ASSERT_TRUE on isValid(), with the directory's error string, makes that a plain failure.

For the pictures, a report such as "overlap by 5x26" is much easier to act on with the window in view. The properties dialog keeps its picture on every run under the same file name. Any other window is saved only when its report is not empty, under its class name. For instance, when TCalendarSetDialog has a fault in French at a device pixel ratio of 1.5, the present code writes no picture of it, while the new code writes TCalendarSetDialog_fr_150.png. The properties dialog gives properties_fr_150.png in both cases. I don't save every window every time, since that would fill the folder with pictures nobody asked for. A picture of a faulty window does remain there after the fault is mended, which I accept.

The names of the tests have to be valid and distinct. GoogleTest accepts letters, digits and underscores in a parameter name, so the language code, an underscore and the class name make a good suffix. Where the present run has one test ending in /de, the new run has /de_TCalendarMain, /de_TCalendarProperties and so on. I keep the prefix, the suite name and the test name, so a filter such as *ControlsFit* still selects them all. A filter that ends exactly in /de now needs /de_* instead, and whether a build script uses such a filter still has to be checked.

GoogleTest also prints parameter values, in listings and beside failures. It has no idea how to print a TWindowMaker and would fall back to a dump of its bytes, pointers included, which can differ from run to run. A small PrintTo that writes the maker's Name avoids that. It stands beside the struct in the same namespace, where argument-dependent lookup finds it.

The cost is that the temporary directory and the translations are set up once per window instead of once per language. In exchange, a window no longer sees settings that an earlier window wrote to the shared folder, so its result depends less on what ran before it. I expect the extra work to be small next to building the windows.

No check gets weaker. The language is still asserted before any window is built, and each window's report must still be empty, with the same message giving the class name, the screen's scale and the faults. What the tests pin down is the same set of language and window pairs as before, each reported separately. To try the failure path by hand, I can shorten a control in one dialog and see that only that dialog's tests fail and that its pictures appear.

@@ -2,9 +2,10 @@
  * Checks that translated interface text fits its controls. ControlFaults reports texts cut short,
  * controls that overlap and controls reaching past their parent. A first test builds a small
  * window with one fault of each kind, checks the report's order and wording, then moves the
- * controls until nothing is reported. A parameterised test repeats for five languages: it installs
- * each language's translations, builds every window from Windows() in turn and expects an empty
- * report. Along the way it saves a picture of the properties dialog.
+ * controls until nothing is reported. A parameterised test runs once for each pair of one of five
+ * languages and a window from Windows(): it installs the language's translations, builds the
+ * window and expects an empty report. Along the way it saves a picture of the properties dialog,
+ * and of any other window that has faults.
  */
 #include "ControlFit.h"
 
@@ -46,7 +47,11 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -59,14 +64,21 @@
 // Each window of the program, made as the program first shows it.
 struct TWindowMaker
 {
-    // The class name, shown in failure messages and matched to pick the properties dialog for its
-    // picture.
+    // The class name, part of the test's name, shown in failure messages, used to name the picture
+    // of a window with faults, and matched to pick the properties dialog for its picture.
     const char *Name;
     // Builds a new window on every call, so each language's run gets widgets made under that
     // language's translations.
     std::function<std::unique_ptr<QWidget>()> Make;
 };
 
+// How GoogleTest writes a maker where it shows a test's parameters; without this it would dump the
+// bytes of the struct, pointers included.
+void PrintTo(const TWindowMaker &maker, std::ostream *out)
+{
+    *out << maker.Name;
+}
+
 // Returns any window type as a unique_ptr<QWidget>, so every entry in the table yields the same
 // type.
 template <typename T> std::unique_ptr<QWidget> Made(std::unique_ptr<T> window)
@@ -76,17 +88,17 @@
 
 const std::vector<TWindowMaker> &Windows()
 {
-    // Static, so they live for the whole run; the set dialog and the brush image browser are built
-    // from them.
-    static const TCalendarPage page;
-    static const TLumSuperText superText;
-    // Built once, on the first call; the lambdas run again on each Make. Constructors that need
-    // arguments get empty lists, default hooks, an empty string or a black font colour.
+    // Built once, on the first call; the lambdas run again on each Make. The first call comes when
+    // the tests are registered, perhaps before there is an application object, so nothing but the
+    // table may be made here: the page and the text that two of the windows are built from are
+    // static inside their lambdas, made on first use and kept for the whole run. Constructors that
+    // need other arguments get empty lists, default hooks, an empty string or a black font colour.
     static const std::vector<TWindowMaker> windows{
         {"TCalendarMain", [] { return Made(std::make_unique<TCalendarMain>()); }},
         {"TCalendarProperties", [] { return Made(std::make_unique<TCalendarProperties>()); }},
         {"TCalendarSetDialog",
          [] {
+             static const TCalendarPage page;
              return Made(std::make_unique<TCalendarSetDialog>(page, programFolder, u"Print"_s));
          }},
         {"TSetTimeDialog", [] { return Made(std::make_unique<TSetTimeDialog>()); }},
@@ -104,7 +116,10 @@
         {"TSuperTextGetSymbol",
          [] { return Made(std::make_unique<TSuperTextGetSymbol>(QStringList{u"OpenSymbol"_s})); }},
         {"TSuperTextBrushImageBrowser",
-         [] { return Made(std::make_unique<TSuperTextBrushImageBrowser>(superText, QString())); }},
+         [] {
+             static const TLumSuperText superText;
+             return Made(std::make_unique<TSuperTextBrushImageBrowser>(superText, QString()));
+         }},
         {"TGetLabelText", [] { return Made(std::make_unique<TGetLabelText>()); }},
         {"TRichTextLabelEditor", [] { return Made(std::make_unique<TRichTextLabelEditor>()); }},
         {"TLumImageBrowser",
@@ -149,48 +164,81 @@
     EXPECT_EQ(ControlFaults(window), QStringList{});
 }
 
-class ControlsFit : public testing::TestWithParam<QString>
-{};
+// One window in one language: the parameters are the language's code and the window's maker.
+class ControlsFit : public testing::TestWithParam<std::tuple<QString, TWindowMaker>>
+{
+protected:
+    static const QString &Language() { return std::get<0>(GetParam()); }
+    static const TWindowMaker &Maker() { return std::get<1>(GetParam()); }
+
+    void SetUp() override
+    {
+        // Test mode keeps standard paths away from the user's own settings while the window is
+        // built.
+        QStandardPaths::setTestModeEnabled(true);
+        // A directory that could not be made has an empty path, which would send the test to the
+        // program's own folder.
+        ASSERT_TRUE(m_settings.isValid()) << m_settings.errorString().toStdString();
+        SetProgramFolder(m_settings.path());
+        m_installed.emplace(Language(), programFolder + u"/translations"_s);
+        // Without this check, a language that failed to load would leave English, and the test
+        // would pass for it.
+        ASSERT_EQ(InterfaceLanguage(), Language());
+    }
+
+    // Runs also when SetUp or the test stopped at a failed assertion, so no later test finds the
+    // program folder or the standard paths redirected.
+    void TearDown() override
+    {
+        m_installed.reset();
+        SetProgramFolder(QString());
+        QStandardPaths::setTestModeEnabled(false);
+    }
+
+    // Saves window as it looks now, e.g. as "properties_de_150.png" at a device pixel ratio of 1.5.
+    static void SavePicture(QWidget &window, const QString &name)
+    {
+        window.grab().save(
+            u"%1/%2_%3_%4.png"_s.arg(QStringLiteral(DW_PICTURES_DIR), name, Language())
+                .arg(qRound(window.devicePixelRatioF() * 100)));
+    }
+
+private:
+    // The program folder while the test runs.
+    QTemporaryDir m_settings;
+    // The language's translations, installed from SetUp to TearDown.
+    std::optional<TInstalledTranslations> m_installed;
+};
 
 TEST_P(ControlsFit, EveryTextOfEveryWindowIsWholeAndNoControlsOverlap)
 {
-    // Test mode keeps standard paths away from the user's own settings while windows are built.
-    QStandardPaths::setTestModeEnabled(true);
-    QTemporaryDir settings;
-    // Points the program folder at a temporary directory for this test; it is set back to empty at
-    // the end.
-    SetProgramFolder(settings.path());
-    // The translations stay installed while installed lives, which covers the whole loop.
-    const TInstalledTranslations installed(GetParam(), programFolder + u"/translations"_s);
-    // Without this check, a language that failed to load would leave English, and the test would
-    // pass for it.
-    ASSERT_EQ(InterfaceLanguage(), GetParam());
-    for (const TWindowMaker &maker : Windows()) {
-        // Each window is destroyed at the end of its iteration, before the next one is made.
-        const std::unique_ptr<QWidget> window = maker.Make();
-        const QStringList faults = ControlFaults(*window);
-        // The properties dialog as each language shows it, to look at.
-        if (maker.Name == std::string_view("TCalendarProperties"))
-            window->grab().save(
-                u"%1/properties_%2_%3.png"_s.arg(QStringLiteral(DW_PICTURES_DIR), GetParam())
-                    .arg(qRound(window->devicePixelRatioF() * 100)));
-        // Reports the primary screen's scale as a percentage, e.g. a device pixel ratio of 1.5
-        // prints as 150 %.
-        EXPECT_TRUE(faults.isEmpty())
-            << maker.Name << " at " << QGuiApplication::primaryScreen()->devicePixelRatio() * 100
-            << " %:\n  " << faults.join(u"\n  "_s).toStdString();
-    }
-    SetProgramFolder(QString());
-    QStandardPaths::setTestModeEnabled(false);
-}
-
-// Each language becomes its own test, named by its code, e.g.
-// Languages/ControlsFit.EveryTextOfEveryWindowIsWholeAndNoControlsOverlap/de.
-INSTANTIATE_TEST_SUITE_P(Languages, ControlsFit,
-                         testing::Values(u"en"_s, u"de"_s, u"fr"_s, u"it"_s, u"es"_s),
-                         [](const testing::TestParamInfo<QString> &info) {
-                             // Test names must be alphanumeric; two-letter language codes are.
-                             return info.param.toStdString();
-                         });
+    const TWindowMaker &maker = Maker();
+    // Destroyed at the end of the test, while the translations are still installed.
+    const std::unique_ptr<QWidget> window = maker.Make();
+    const QStringList faults = ControlFaults(*window);
+    // The properties dialog as each language shows it, to look at; any other window only when it
+    // has faults, to see them.
+    const bool properties = maker.Name == std::string_view("TCalendarProperties");
+    if (properties || !faults.isEmpty())
+        SavePicture(*window, properties ? u"properties"_s : QString::fromLatin1(maker.Name));
+    // Reports the primary screen's scale as a percentage, e.g. a device pixel ratio of 1.5 prints
+    // as 150 %.
+    EXPECT_TRUE(faults.isEmpty())
+        << maker.Name << " at " << QGuiApplication::primaryScreen()->devicePixelRatio() * 100
+        << " %:\n  " << faults.join(u"\n  "_s).toStdString();
+}
+
+// Each window in each language becomes its own test, named by the language's code and the window's
+// class, e.g.
+// Languages/ControlsFit.EveryTextOfEveryWindowIsWholeAndNoControlsOverlap/de_TCalendarMain.
+INSTANTIATE_TEST_SUITE_P(
+    Languages, ControlsFit,
+    testing::Combine(testing::Values(u"en"_s, u"de"_s, u"fr"_s, u"it"_s, u"es"_s),
+                     testing::ValuesIn(Windows())),
+    [](const testing::TestParamInfo<ControlsFit::ParamType> &info) {
+        // Test names take letters, digits and underscores; language codes and class names have no
+        // others.
+        return std::get<0>(info.param).toStdString() + '_' + std::get<1>(info.param).Name;
+    });
 
 } // namespace
